The TextRepeater tests check what the label shows and when, but nothing checks what a repeater costs the frame. A repeater that piles up routines, keeps waking after its label is destroyed, or types a burst of letters after a stall could go unnoticed. Captions like this can sit on screen for a long time, so that cost matters. Please cover it: one routine for all cycles, given back after the last one, no per-frame callbacks, at most one letter in a slow frame, and no routine left once the label is gone. Behaviour of the repeater itself stays as it is.

The hot path of a TextRepeater is what it makes the runtime do on each frame, and the tests here describe only its visible result. The header comment says as much: the timeline steps the runtime and compares a journal of label changes. A journal cannot tell one routine that types fifty cycles from fifty routines that type one each, because the label looks the same. A test file cannot make that path faster, but it can keep it from getting slower, so I pin the cost down here.

The clearest gap is the test for a lost label. It destroys the label, steps ten frames and then checks only that repeater->txt is false. That check holds because a Ref turns false when its object dies, whatever the repeater does. A repeater that kept waking every letterDelay for the rest of the scene would pass it. HasRoutines() on the component asks the question the test means to ask. The ten frames last 1.25 s at 0.125 s each, which is well past the next letter after the default 0.25 s delay, so the repeater has had its chance to notice the loss and end.

For normal typing I want to show that the cost does not depend on how many cycles have passed. I compare RunningCount() and Routine::LiveFrameBytes() at three moments: before the repeater exists, just after it starts, and 49 cycles later. I use differences rather than absolute numbers, and I step the runtime once before the first reading, so that anything started at boot is already in the baseline. Measuring wall-clock time is the obvious alternative, but it would vary from machine to machine, while these two counters are exact.

The numbers follow from the waits. With "ab" and both delays at zero, every wait still lasts a frame, so a cycle takes three frames: "a", "ab" and the empty label. After the starting frame, 147 frames make 49 cycles, and the count should still be one above the baseline with the same bytes alive. Clearing number 50 comes three frames later. I step five, because the routine probably waits once more on the cleared label before it ends, and then both counters should be back at their baseline. If a cycle started a fresh routine without ending the previous one, the reading after 49 cycles would show it, while a journal would not.

The per-frame callbacks are simpler. The runtime calls Update, FixedUpdate and LateUpdate only for types that override them, and Component::MomentsOf reports which ones a type does override. TextRepeater should report 0. If someone later replaces the routine with a timer in Update, that becomes a deliberate choice, because every waiting caption would then cost a call on each frame.

The last case is a stall. A loop that catches up on missed time would do the most work exactly when the frame is already late. The scheduler measures a wait from the current frame's time and does not resume a wait in the frame where it began, so a long frame should advance the text by one step. With "abc", no start delay and the default letter delay, five frames of 1.0 s each span four letter delays apiece. They should show "a", "ab", "abc", the empty label and "a" again, with one cycle made. Catching up would give a longer text or a higher cycle count.

I read the label directly in that test instead of using LabelTimeline, since the timeline always steps with the fixed frame length and cannot produce a slow frame. The texts are collected into the existing Journal type, so a failure prints the whole sequence.

Nothing in the repeater or the runtime has to change, and the existing checks stay as they are. The file needs the Routine header for LiveFrameBytes() and cstddef for std::size_t, and the header comment should say that some tests now look at cost. I leave out any check on string allocations, because whether an assignment reuses its buffer is up to the standard library.

@@ -3,17 +3,20 @@
  * into letters. The fixture makes a runtime whose frame length is the one LabelTimeline expects,
  * and MakeRepeater puts a label and a repeater on one object. The timeline then steps the runtime
  * and writes down every change of the label with its time, to be compared with the expected
- * journal.
+ * journal. Other checks look at what a repeater costs the frame: its routines, their memory and
+ * the work done in a slow frame.
  */
 #include "kit/utilities/ui/TextRepeater.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/routines/Routine.h"
 #include "engine/ui/Text.h"
 #include "kit/utilities/ui/TextLetters.h"
 
 #include "tests/kit/utilities/ui/LabelTimeline.h"
 #include "tests/support/RuntimeTest.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,47 @@
     EXPECT_EQ(label->GetText(), "");
 }
 
+TEST_F(TextRepeaterTest, OneRoutineServesEveryCycleAndIsFreedAfterTheLast) {
+    // No Update, FixedUpdate or LateUpdate: between letters a repeater is only a waiting routine.
+    EXPECT_EQ(engine::Component::MomentsOf<TextRepeater>(), 0);
+
+    runtime->Step();  // anything the start-up runs is counted before the repeater
+    const engine::RoutineScheduler& routines = runtime->Routines();
+    const std::size_t countBefore = routines.RunningCount();
+    const std::size_t bytesBefore = engine::Routine::LiveFrameBytes();
+
+    MakeRepeater("ab", 50, 0.0f, 0.0f);
+    runtime->Step();
+    const std::size_t bytesTyping = engine::Routine::LiveFrameBytes();
+    EXPECT_EQ(routines.RunningCount(), countBefore + 1);
+    EXPECT_GT(bytesTyping, bytesBefore);
+
+    // Two letters and the empty label make a cycle of three frames.
+    runtime->StepFrames(3 * 49);
+    EXPECT_EQ(repeater->CyclesMade(), 49);
+    EXPECT_EQ(routines.RunningCount(), countBefore + 1) << "cycles must not pile up routines";
+    EXPECT_EQ(engine::Routine::LiveFrameBytes(), bytesTyping);
+
+    // The last cycle, and two frames more for the wait on the empty label.
+    runtime->StepFrames(5);
+    EXPECT_EQ(repeater->CyclesMade(), 50);
+    EXPECT_EQ(routines.RunningCount(), countBefore);
+    EXPECT_EQ(engine::Routine::LiveFrameBytes(), bytesBefore);
+}
+
+TEST_F(TextRepeaterTest, ASlowFrameTypesOneLetterAtMost) {
+    MakeRepeater("abc", 0, 0.0f);
+    runtime->Step();  // clears the label
+    // Each frame is as long as four letters, yet the repeater does not catch up.
+    Journal shown;
+    for (int frame = 0; frame < 5; ++frame) {
+        runtime->StepFrame(1.0);
+        shown.push_back(label->GetText());
+    }
+    EXPECT_EQ(shown, (Journal{"a", "ab", "abc", "", "a"}));
+    EXPECT_EQ(repeater->CyclesMade(), 1);
+}
+
 TEST_F(TextRepeaterTest, MultiByteLettersAreTypedWhole) {
     MakeRepeater("é…", 1, 0.0f);
     uitests::LabelTimeline timeline(*label);
@@ -127,6 +171,7 @@
     runtime->Destroy(label);
     runtime->StepFrames(10);  // nothing left to type into
     EXPECT_FALSE(repeater->txt);
+    EXPECT_FALSE(repeater->HasRoutines()) << "still waking for a label that is gone";
 }
 
 }  // namespace
